objc_removeAssociatedObjects discards everything an object keeps, including what the system's own code stored there, so one call from a plug-in can strip an object of state that its implementation depends on. The platform's runtime has a policy bit for this, 1 << 16, combined with an ordinary policy, but here a value set with that bit is not even retained or copied. Please support it: the rest of the policy should apply as usual, a marked association should survive objc_removeAssociatedObjects, and on deallocation marked values should be released after the unmarked ones. Unmarked associations should behave as before.

The removal function and the deallocation observer both call `taken(object)` and discard the result. `taken` moves the object's whole `Associations` map out of the table and erases the entry, so the two situations are treated alike. That is right when the object is going away, because nothing may stay behind under its address. It is too coarse when somebody merely calls `objc_removeAssociatedObjects` on a living object, because the caller cannot know what else is stored there.

This matters because the table is shared between the system's code and plug-ins. The URL code, for example, reads a text back with `objc_getAssociatedObject` on `self`, and boot calls `watchAssociatedObjects` before plug-ins load. A plug-in that clears its own associations from such an object with one call would probably take the system's text with them. The object would live on without something it relies on, and the failure would show up far from its cause.

The platform's answer is an extra bit in the policy, 1 << 16, combined with one of the usual values. The present constructor of `Association` compares `policy` for equality with 1, 3, 769 and 771. A policy of 65537, which is the bit together with `kRetainNonatomic`, matches none of them. `m_owner` therefore stays empty and the value is only pointed at, as if it had been assigned. So the bit has to be recognised in the constructor as well as during removal, or marking a value would make it less safe than leaving it unmarked.

I record the bit in `m_isSystem` and then clear it from the by-value `policy` parameter before the comparisons. The comparisons can then stay as they are: 65537 retains as 1 does, 65539 copies as 3 does, and the atomic variants follow the same way. A policy consisting of the bit alone still holds nothing, which is the assign behaviour, but the association is marked. Keeping the flag in `Association` also means that it travels with the value when rows are swapped or moved, so no second table has to be kept in step.

For removal I give `taken` an `Occasion`. It first moves the unmarked rows into a separate map, and on `Deallocation` it takes what is left too. On `Request` the marked rows remain in place. The entry in `byObject` may then be erased only if its map is empty, and `count` is stored from the table's size afterwards. If the entry were erased unconditionally, the marked values would be destroyed under the lock, which is exactly what taking them out first is meant to avoid.

The release order comes from a small struct, `Taken`, with `system` declared before `ordinary`. Members are destroyed in reverse order of declaration, so the unmarked values go first and the marked ones after them. The struct is returned by value and destroyed in the caller, after the lock guard inside `taken` is gone, so a value whose deallocation looks into the table still does not meet a held mutex. Because this order rests on the declaration order, a comment has to say so, or someone may rearrange the members innocently.

I considered calling `taken` twice on deallocation, once for the unmarked rows and once for the rest. That would let the marked values be read while the others are being released. However, as soon as any object has associations, every deallocation passes the `count` check and takes the lock, so two calls would double that cost even for objects that keep nothing. One pass keeps a single lock and lookup, and as today everything has left the table before the first release.

Take an object with key A under policy 1 and key B under policy 65537. Today B is not retained, and `objc_removeAssociatedObjects` empties the entry, so both keys are gone. With the new code B is retained, the call moves only A into `ordinary`, and the entry stays with B in it, so the table still counts this object. When the object is deallocated later, B lands in `system`, the entry is erased and B is released.

If A is still there at deallocation, both rows are taken in one pass, and A is released before B whatever the order of their key addresses. If only unmarked rows exist, a request leaves the map empty and the entry is erased, which gives the result of today. I move rows with `extract` and `insert`, so the map nodes change hands without any extra retain or copy message. The iterator is advanced before its row is extracted, since extraction invalidates iterators to that node.

A test should pin down that a marked value survives a request while an unmarked one on the same object does not, that a marked value is really retained or copied, and that deallocation releases both, the marked one last. It should also check that setting nil under a marked key still removes it, which the setter probably does already because it works by key. The system's own callers gain protection only once they pass the bit, so the URL code would need that as a separate step.

@@ -13,13 +13,19 @@
 // objc_AssociationPolicy. The atomic ones (769, 771) are here no different from the others.
 constexpr std::uintptr_t kRetainNonatomic = 1, kCopyNonatomic = 3, kRetain = 769, kCopy = 771;
 
+// A bit beside any policy, for what the system's own code keeps: objc_removeAssociatedObjects leaves such a value
+// where it is, and when the object goes, the value goes after the others.
+constexpr std::uintptr_t kSystemObject = std::uintptr_t { 1 } << 16;
+
 // Keeps its value as the policy says.
 class Association {
 public:
     Association() = default;
     Association(id value, std::uintptr_t policy)
         : m_value(value)
+        , m_isSystem((policy & kSystemObject) != 0)
     {
+        policy &= ~kSystemObject;
         if (policy == kRetain || policy == kRetainNonatomic)
             m_owner = objc::retain(objc::handle { value });
         else if (policy == kCopy || policy == kCopyNonatomic)
@@ -28,10 +34,12 @@
             m_value = m_owner.get().object;
     }
     id value() const { return m_value; }
+    bool isSystem() const { return m_isSystem; }
 
 private:
     id m_value { nullptr };
     objc::ref<objc::handle> m_owner;
+    bool m_isSystem { false };
 };
 
 using Associations = std::map<void const*, Association>;   // by key
@@ -49,8 +57,31 @@
     return *all;
 }
 
+// What leaves the table at once. The order matters: members go in reverse, so the system's values are the last.
+struct Taken {
+    Associations system;
+    Associations ordinary;
+};
+
+enum class Occasion {
+    Request,        // somebody calls objc_removeAssociatedObjects: the system's associations stay
+    Deallocation,   // the object goes, and all of them with it
+};
+
+// Moves the ordinary associations out; the system's stay where they are.
+Associations ordinaryOf(Associations& rows)
+{
+    Associations ordinary;
+    for (auto row = rows.begin(); row != rows.end();) {
+        auto const current = row++;
+        if (!current->second.isSystem())
+            ordinary.insert(rows.extract(current));
+    }
+    return ordinary;
+}
+
 // Out of the table first: a value that goes may look here itself.
-Associations taken(id object)
+Taken taken(id object, Occasion occasion)
 {
     Table& all = table();
     if (!all.count.load(std::memory_order_relaxed))
@@ -59,8 +90,13 @@
     auto const found = all.byObject.find(object);
     if (found == all.byObject.end())
         return {};
-    Associations associations = std::move(found->second);
-    all.byObject.erase(found);
+    Associations& rows = found->second;
+    Taken associations;
+    associations.ordinary = ordinaryOf(rows);
+    if (occasion == Occasion::Deallocation)
+        associations.system.swap(rows);
+    if (rows.empty())
+        all.byObject.erase(found);
     all.count.store(all.byObject.size(), std::memory_order_relaxed);
     return associations;
 }
@@ -113,7 +149,8 @@
     return objc::autorelease(value).object;
 }
 
-void objc_removeAssociatedObjects(id object) { taken(object); }
+// Anybody may call this, a plug-in too: what the system's code has marked as its own stays with the object.
+void objc_removeAssociatedObjects(id object) { taken(object, Occasion::Request); }
 }
 
 namespace phone {
@@ -121,7 +158,7 @@
 void watchAssociatedObjects()
 {
     static bool const isWatching = [] {
-        observeDeallocations([](id object) { taken(object); });
+        observeDeallocations([](id object) { taken(object, Occasion::Deallocation); });
         return true;
     }();
     static_cast<void>(isWatching);
